medienboxLeer gives up as soon as it meets a MediaBox array that does not hold exactly four numbers, and reports the page as having a usable size. Such a malformed box should count as missing, so that the box inherited from the page tree decides, as already happens for a MediaBox that is no array. Otherwise a page whose inherited box has no area is read anyway.

medienboxLeer starts at the page's own dictionary and follows Parent until it finds a MediaBox. If the entry is no array, for example because it is absent, the loop moves on to the parent node. If the entry is an array, however, the function always returns at that node. A length other than 4, or an element that is not a number, makes it return false, which means "this page has an area". Nothing in the malformed array supports that answer, and the parent node is never asked.

Take a page with MediaBox [0 0 595] under a parent with MediaBox [0 0 0 842]. Today the length check fails at the page and the result is false, although the only usable box in the chain has no width. With the change, the walk continues to the parent, where the first and third numbers are both 0, and the result is true. The caller in ablauf.cpp skips a page for which medienboxLeer returns true, so today this page is processed as if it had a size of its own. poppler probably also ignores an unreadable box and keeps the inherited one, which would make the two views of the file agree. That should still be checked against the installed version.

I want one place that decides whether an object is a well-formed box, and a loop that only decides where to look next. The check therefore goes into a small helper, boxLeer, which returns an optional bool: empty when the object is not an array of four numbers, otherwise whether the box has no area. The loop returns as soon as the optional has a value and otherwise goes on to Parent. Replacing the two early returns inside the existing block would be less clear, because the non-number check sits in an inner for loop. Leaving that loop and then continuing the outer one would need a flag.

Well-formed boxes keep their answers. A page with [0 0 595 842] still gives false even if its parent has an empty box, because the nearest usable box wins. A page with [0 0 0 842] still gives true. If a malformed box has no usable box above it, the walk runs out of dictionaries and reaches the final return false, which is today's answer as well. The limit of 64 nodes still bounds the walk, so Parent links that form a circle stay harmless even when every node carries a malformed box. The comment above the loop says that the box is inherited when the page has none, so it has to mention the malformed case too.

A test should pin down both kinds of malformed array, one with three entries and one with a name among its four, each under a parent whose box has no area, and expect true. The counterpart is a malformed box under a parent with [0 0 595 842], which must stay false. A page with a valid box under an empty parent box is also worth a case, since it guards the order of the walk.

@@ -22,6 +22,18 @@
 
 void schweigen(const std::string&, void*) {}
 
+// Whether a stored box has no area; nothing when the object is not an array of four numbers.
+std::optional<bool> boxLeer(const Object& box) {
+  if (!box.isArray() || box.arrayGetLength() != 4) return std::nullopt;
+  double w[4];
+  for (int i = 0; i < 4; ++i) {
+    Object zahl = box.arrayGet(i);
+    if (!zahl.isNum()) return std::nullopt;
+    w[i] = zahl.getNum();
+  }
+  return w[0] == w[2] || w[1] == w[3];
+}
+
 }  // namespace
 
 PdfDokument::PdfDokument(const std::string& pfad) {
@@ -45,21 +57,12 @@
   if (!roh_ || index < 0 || index >= roh_->getNumPages()) return false;
   Page* seite = roh_->getPage(index + 1);
   if (!seite) return false;
-  // The box is inherited from the page tree when the page has none; a bounded walk up, as a
-  // hostile file may link its nodes in a circle.
+  // The box is inherited from the page tree when the page has none or a malformed one; a bounded
+  // walk up, as a hostile file may link its nodes in a circle.
   Object knoten = roh_->getXRef()->fetch(seite->getRef());
   for (int tiefe = 0; tiefe < 64 && knoten.isDict(); ++tiefe) {
-    Object box = knoten.dictLookup("MediaBox");
-    if (box.isArray()) {
-      if (box.arrayGetLength() != 4) return false;
-      double w[4];
-      for (int i = 0; i < 4; ++i) {
-        Object zahl = box.arrayGet(i);
-        if (!zahl.isNum()) return false;
-        w[i] = zahl.getNum();
-      }
-      return w[0] == w[2] || w[1] == w[3];
-    }
+    std::optional<bool> leer = boxLeer(knoten.dictLookup("MediaBox"));
+    if (leer) return *leer;
     knoten = knoten.dictLookup("Parent");
   }
   return false;
